Formulas in the grid can count the filled cells of a range, but they cannot total or average its numbers. Dividing by COUNT does not help, because it also counts headings and other text.

Please add SUM, AVERAGE and MEDIAN. They should accept ranges and single values separated by ";". In a range, cells that do not hold a finite number are skipped. SUM of no numbers is 0, while AVERAGE and MEDIAN then fail evaluation, as does a single value that is not a finite number. A null argument gives null. COUNT and link results must stay as they are.

The TGridParser constructor registers one function of its own, COUNT, and TExParser brings MAX and MIN. A formula that names SUM over a range therefore finds no such function and probably yields no usable tree. The only way to total a column is to write every link out with plus signs, which defeats the purpose of having ranges.

COUNT cannot be used to build an average either. CountCallback counts every non-empty string, whatever it says. Take a column range holding "Price", "10", "2,5", an empty text and "4". COUNT gives 4, because the heading is counted. Even with the total 16.5 worked out by hand, dividing by COUNT gives 4.125, while the average of the three numbers is 5.5.

The second obstacle is the way a cell text becomes a number. CellNumber returns 0 both for a cell that says "0" and for one that says "Price". For a single link that is the documented result and it has to stay. For an average it loses exactly the information that matters, because a real zero belongs in the divisor and a heading does not.

So I move the reading rules into a file-local function, ReadCellNumber, which returns whether the text is a number and passes the value out by reference. CellNumber becomes a thin wrapper that turns a failed read into 0. The steps keep their order: remove no-break spaces, turn the first point into a comma, refuse a further point, turn commas into points, and read in the C locale after trimming. "1.5" and "1,5" still read 1.5, and "1.2.3" still gives 0 through CellNumber, while a range now sees it as a failed read.

I considered calling TExVariant's ToDouble on each range text instead. It reads strings in the user's Russian locale with a decimal comma, so "1.5" could be treated differently in a range than through a link. It also throws when the text is no number, which would make one heading spoil the whole total. Sharing the link's rules means the same cell has the same value in both places.

Gathering the arguments goes into CollectNumbers, which all three functions use. It walks the arguments in order, takes the numeric texts out of each array, and converts any other kind with ToDouble. That allows SUM over a range plus a constant, or over two ranges and a link. COUNT keeps its stricter rule and still throws for a scalar argument, since I leave its body alone and only extend its comment.

Non-finite values need care. QLocale probably accepts texts such as "nan" and "inf", and CellNumber has no check against them today. I leave that result alone, but in a range such a text is skipped like any other text. For a single argument I throw EExEvalError, because there is no cell to pass over, only a value the formula asked for. This also protects MEDIAN, because std::sort requires a strict weak ordering and NaN breaks it.

There is a visible difference between a link and a range here. TExLink::Evaluate always produces a real, so a link to a heading arrives at AVERAGE as 0 and is counted. The callback receives only the evaluated value and cannot tell where it came from, so I do not try to guess. A comment at the link's evaluation says so, and a user who wants text skipped can write the cell as a one-cell range.

TExRange::Evaluate gives null when the range spans several rows and several columns. COUNT skips such an argument. For the new functions I pass the null on instead: CollectNumbers returns false and the result is null. A total of 0 for a filled rectangle would look like a real answer, and null in, null out is already the rule of the variant arithmetic. An empty variant carries nothing, so it is skipped as in COUNT.

The case without any numbers differs between the functions. SUM starts from 0 and returns real 0, which is the natural total of nothing. AVERAGE and MEDIAN have no value there, so each throws EExEvalError with its own message. Hosts already catch that error and take the value 0, so an empty column does not cause a new kind of failure. Returning null would also be possible, but then a missing average could not be told apart from a wrongly shaped range.

MEDIAN sorts its own vector, so the argument arrays are not touched. With an odd number of values it returns the middle one, and with an even number the mean of the two middle ones. For the column above, the sorted values are 2.5, 4 and 10, so the result is 4. For 1, 2, 4 and 10 it is 3.

Registration follows COUNT: the same upper limit of 100000 arguments and the parser as owner. I record a minimum of one argument for AVERAGE and MEDIAN, although TExParser does not enforce the limits. An AVERAGE call without arguments would therefore reach the callback with an empty list if the parser lets it through, and the check for no numbers already covers that. The names do not begin with COUNT or with one another, so they stay distinct however the base parser matches a function name.

Nothing needs to be declared outside this file. The callbacks have the signature that TExFunctionCallback expects, and CellNumber keeps its signature. The standard headers for sorting, the finiteness check and the vector are included directly. The opening file comment speaks of a COUNT function alone, so it has to name the new functions as well.

Tests should pin the example column with COUNT 4, SUM 16.5, AVERAGE 5.5 and MEDIAN 4, and the same SUM with an extra argument of 10, which gives 26.5. They should also cover a range of headings only, where SUM is 0 and the other two throw, and a rectangle, where all three give null. A cell "0" must lower the average while an empty cell must not. Finally, CellNumber should be checked with "1.5", "1,5", "1.2.3" and plain text, because its body is rewritten and its results must not move.

@@ -1,6 +1,7 @@
 /*
- * Extends the expression parser with cell links R[r]C[c], one-row or one-column ranges and a COUNT
- * function, and gives these nodes their grid evaluation. Parse stores the base row and column,
+ * Extends the expression parser with cell links R[r]C[c], one-row or one-column ranges and the
+ * functions COUNT, SUM, AVERAGE and MEDIAN, which take such ranges as arguments, and gives the link
+ * and range nodes their grid evaluation. Parse stores the base row and column,
  * upper-cases the text and hands it to TExParser, whose factor step here tries the base factors,
  * then a range, then a single link. ResolveRef turns the offsets into axis items while parsing, so
  * a parsed node holds items rather than offsets.
@@ -8,10 +9,29 @@
 #include "grid/uGridParser.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+// Reads a cell text as a number; false when it is none. Links and ranges share these rules, but a
+// link takes 0 for a text that is no number, while a range has to tell it from a real zero.
+bool ReadCellNumber(QString Text, double& Value) {
+  Text.remove(QChar(0x00A0));
+  // The first point becomes a comma and any further point fails; then commas become points for the
+  // C locale, so "1.5" and "1,5" both read 1.5 and "1.2.3" is no number.
+  const qsizetype dot = Text.indexOf(u'.');
+  if (dot >= 0) Text[dot] = u',';
+  if (Text.contains(u'.')) return false;
+  Text.replace(u',', u'.');
+  bool ok = false;
+  Value = QLocale::c().toDouble(Text.trimmed(), &ok);
+  return ok;
+}
+
 // Counts the non-empty strings over all array arguments and skips null and empty ones; any other
-// kind throws. Ranges {"1","","x"} and {"2"} give 3.
+// kind throws. Ranges {"1","","x"} and {"2"} give 3. Text is counted too, so a SUM divided by a
+// COUNT is not the AVERAGE when the range holds a heading.
 void CountCallback(const TVArray& Args, TExVariant& Result) {
   int64_t count = 0;
   for (const TExVariant& a : Args) {
@@ -22,24 +42,80 @@
   }
   Result = TExVariant::Integer(count);
 }
+
+// Gathers the numbers of all arguments in order. Range texts that are no finite number are skipped;
+// any other argument must be a finite number, else this throws. False when an argument is null, as
+// a range over several rows and columns is: the function then gives null, not a misleading total.
+bool CollectNumbers(const TVArray& Args, std::vector<double>& Numbers) {
+  for (const TExVariant& a : Args) {
+    if (a.IsNull()) return false;
+    if (a.IsEmpty()) continue;
+    if (a.Kind != TExVariant::vkArray) {
+      const double v = a.ToDouble();
+      if (!std::isfinite(v)) throw EExEvalError("An argument is not a finite number");
+      Numbers.push_back(v);
+      continue;
+    }
+    for (const QString& s : a.Array) {
+      double v = 0;
+      if (ReadCellNumber(s, v) && std::isfinite(v)) Numbers.push_back(v);
+    }
+  }
+  return true;
+}
+
+double Total(const std::vector<double>& Numbers) {
+  double sum = 0;
+  for (double v : Numbers) sum += v;
+  return sum;
+}
+
+// The total of the numbers, 0 when there are none. The range {"Price","10","2,5"} gives 12.5.
+void SumCallback(const TVArray& Args, TExVariant& Result) {
+  std::vector<double> numbers;
+  if (!CollectNumbers(Args, numbers)) {
+    Result = TExVariant::Null();
+    return;
+  }
+  Result = TExVariant::FromReal(Total(numbers));
+}
+
+// The mean of the numbers alone; throws when there are none. {"Price","10","2,5"} gives 6.25.
+void AverageCallback(const TVArray& Args, TExVariant& Result) {
+  std::vector<double> numbers;
+  if (!CollectNumbers(Args, numbers)) {
+    Result = TExVariant::Null();
+    return;
+  }
+  if (numbers.empty()) throw EExEvalError("AVERAGE needs a number");
+  Result = TExVariant::FromReal(Total(numbers) / static_cast<double>(numbers.size()));
+}
+
+// The middle number, or the mean of the two middle ones when their count is even; throws when there
+// are none. {"10","1","4","2"} gives 3.
+void MedianCallback(const TVArray& Args, TExVariant& Result) {
+  std::vector<double> numbers;
+  if (!CollectNumbers(Args, numbers)) {
+    Result = TExVariant::Null();
+    return;
+  }
+  if (numbers.empty()) throw EExEvalError("MEDIAN needs a number");
+  std::sort(numbers.begin(), numbers.end());
+  const size_t mid = numbers.size() / 2;
+  const bool odd = numbers.size() % 2 != 0;
+  Result = TExVariant::FromReal(odd ? numbers[mid] : (numbers[mid - 1] + numbers[mid]) / 2);
+}
 }  // namespace
 
 double TExLink::CellNumber(QString Text) {
-  Text.remove(QChar(0x00A0));
-  // The first point becomes a comma and any further point gives 0; then commas become points for
-  // the C locale, so "1.5" and "1,5" both read 1.5 and "1.2.3" reads 0.
-  const qsizetype dot = Text.indexOf(u'.');
-  if (dot >= 0) Text[dot] = u',';
-  if (Text.contains(u'.')) return 0;
-  Text.replace(u',', u'.');
-  bool ok = false;
-  const double v = QLocale::c().toDouble(Text.trimmed(), &ok);
-  return ok ? v : 0;
+  double v = 0;
+  return ReadCellNumber(Text, v) ? v : 0;
 }
 
 void TExLink::Evaluate(TExVariant& Value) {
   QString text;
   if (Grid) Grid->DoGetCellText(Row, Col, text);
+  // Always a real: AVERAGE and MEDIAN count a linked text cell as 0, while they skip it in a range.
   Value = TExVariant::FromReal(CellNumber(text));
 }
 
@@ -66,6 +142,7 @@
       r = TVirtualGridAxis::NextInOrder(r);
     } while (r && r->AbsoluteIndex <= LastRow->AbsoluteIndex);
   } else {
+    // COUNT skips this null; SUM, AVERAGE and MEDIAN pass it on as their result.
     Value = TExVariant::Null();
     return;
   }
@@ -74,6 +151,10 @@
 
 TGridParser::TGridParser(TCustomVirtualGrid* AGrid) : Grid(AGrid) {
   RegisterFunction(QStringLiteral("COUNT"), 0, 100000, CountCallback, this);
+  RegisterFunction(QStringLiteral("SUM"), 0, 100000, SumCallback, this);
+  // The minimum is only recorded; without arguments these two throw when evaluated.
+  RegisterFunction(QStringLiteral("AVERAGE"), 1, 100000, AverageCallback, this);
+  RegisterFunction(QStringLiteral("MEDIAN"), 1, 100000, MedianCallback, this);
 }
 
 PExResult TGridParser::Parse(PVirtualAxisItem ABaseRow, PVirtualAxisItem ABaseCol, const QString& Text) {
